Scaling a picture or barcode that is turned makes it drift. Scale Larger and Scale Smaller hold the corner of the unturned rectangle, but a turned object is drawn about its centre. The centre shifts with the size, so the corner the user sees moves at every step.

When a turned picture or barcode is scaled, its own top-left corner should stay at the same spot on the label as drawn. Its stored position or origin may change to achieve that. Objects at angle zero should scale as they do today, with the corner untouched, and texts should keep their size.

ScaleObject reads the rectangle with GetObjectRect, multiplies width and height by the factor and writes the rectangle back with SetObjectRect. It never touches x and y, and its comment says that the corner stays where it is and the object grows to the right and down. That is true of the unturned rectangle. It is also what the user sees as long as the angle is zero.

It stops being true on the label once the object is turned. Pictures and barcodes are turned about the centre of their rectangle, and the centre lies half the width and half the height away from the stored corner. When the size changes and the corner does not, the centre moves and the turned outline moves with it. The corner as drawn then shifts by an amount that depends on the angle and on both sides.

Take a rectangle of 50 by 20 at (10, 10), turned by 90 degrees clockwise. Its centre is (35, 20), and its top-left corner is drawn at (45, -5). With the factor 1.01 the present lines give 50.5 by 20.2, still at (10, 10). The centre becomes (35.25, 20.1) and the drawn corner lands at (45.35, -5.15). That is 0.35 to the right and 0.15 up for a single step, and since the sizes compound, ten steps add up to about 3.66 and 1.57. With the new lines the rectangle becomes 50.5 by 20.2 at (9.65, 10.15), and the drawn corner is (45, -5) as before.

At 180 degrees the effect is easier to picture. The same rectangle has its own top-left corner drawn at (60, 30), the lower right of what is seen. Today one step with 1.01 pushes it to (60.5, 30.2). The new lines store the corner (9.5, 9.8) instead, so the object grows to the left and up from a fixed (60, 30), which is the growth to the right and down seen after half a turn.

The remedy is to compute where the corner is drawn before the size changes, compute it again afterwards, and shift the rectangle by the difference. Shifting the rectangle shifts its centre and every turned point equally, so one correction is exact apart from rounding and needs no iteration. I split the geometry into RectCentre, TurnPoint and DrawnCorner in an anonymous namespace, because each is a plain step that is easy to check by hand. They are local to this source file, so the header's declarations stay as they are.

Holding the centre instead would also stop the sideways drift, and with less arithmetic. But it would change how unturned objects scale, since they hold their top-left corner today, or else it would give turned and unturned objects two different rules. Holding the drawn corner extends the existing rule to all angles. I also keep the correction out of SetObjectRect: the edge dragging code calls that function with rectangles it has worked out itself, and those must be written as given. A comment there now says so.

The unturned case needs care. Passing it through the same sum would be correct on paper, but adding and subtracting the centre can change the last bits of x and y. I therefore apply the shift only when the angle is not 0.0, so an unturned object keeps its stored corner exactly. An angle of 360 goes through the correction, where the sine and cosine leave at most a rounding error.

A two-dimensional symbol can be drawn at another height than its rectangle. GetDrawnRect replaces only the height, keeps the corner and width, and its box turns about the rectangle's centre. The top-left corner of the drawn box is therefore the corner of the rectangle, and DrawnCorner is right for these symbols too. I note that in GetDrawnRect, because the scaling now relies on it. Texts still leave ScaleObject at the early return, as GetObjectRect gives no rectangle for them.

One convention remains to be confirmed. VisiblePicturePixels takes its angle in degrees, clockwise on the screen, and I use the same for the value of GetAngle, which is probably what the drawing does for barcodes as well. With y running down, clockwise means that x takes the minus sign in front of the sine term, as TurnPoint has it. The stored centre and pivot are not written here. GetOutline refreshes them from the rectangle, probably before the next drawing, just as it must after a scaling today.

Tests should pin a picture and a barcode at 90 degrees with the numbers above, comparing x and y with a small tolerance. One more case at an oblique angle such as 30 degrees, checking the drawn corner before and after, would catch a wrong sign that a half turn hides. A test at angle zero should demand exactly the old position, and one with ScaleSmallerFactor should show that shrinking holds the corner as well. The visible change for callers is that the m_position or m_origin of a turned object can now differ after ScaleObject.

@@ -3,13 +3,45 @@
  * pictures and barcodes; texts have no rectangle here and are left alone by the rectangle calls.
  * Pictures keep their corner in m_position, barcodes in m_origin, and every function picks the
  * field by the same casts. ScaleObject reads a rectangle with GetObjectRect and writes it back
- * with SetObjectRect.
+ * with SetObjectRect. Objects are drawn turned about their rectangle's centre, so for a turned one it
+ * also shifts the rectangle, which keeps the object's own top-left corner where it is drawn.
  */
 #include "app/logic/ObjectGeometry.h"
+
+#include <cmath>
 
 #include "data/bound/CBarcodeWithDataSource.h"
 #include "data/bound/CTTFWithDatasource.h"
 #include "objects/CPicture.h"
+
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+LabelPoint RectCentre(const ObjectRect& rect)
+{
+    return LabelPoint(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+}
+
+// The point turned about the pivot by the angle in degrees, clockwise on the screen (y runs down).
+LabelPoint TurnPoint(const LabelPoint& point, const LabelPoint& pivot, double angleDegrees)
+{
+    const double radians = angleDegrees * RadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    return LabelPoint(pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine);
+}
+
+// Where the rectangle's top-left corner is drawn when the object is turned by the angle: 50 by 20 at
+// (10, 10) turned by 90 degrees has it at (45, -5).
+LabelPoint DrawnCorner(const ObjectRect& rect, double angleDegrees)
+{
+    return TurnPoint(LabelPoint(rect.x, rect.y), RectCentre(rect), angleDegrees);
+}
+
+} // namespace
 
 ObjectClass ClassifyObject(const CObject& object)
 {
@@ -55,7 +87,8 @@
 {
     if (!GetObjectRect(object, rect))
         return false;
-    // Only the height is replaced; the corner and width stay those of the rectangle.
+    // Only the height is replaced; the corner and width stay those of the rectangle. The box turns about
+    // the rectangle's centre, so its top-left corner is drawn where DrawnCorner puts the rectangle's.
     if (const auto* barcode = dynamic_cast<const CBarcode*>(&object))
         rect.height = barcode->DrawnHeight();
     return true;
@@ -63,6 +96,8 @@
 
 void SetObjectRect(CObject& object, const ObjectRect& rect)
 {
+    // The corner is the unturned one and is written as given, whatever the object's angle; a caller that
+    // wants the drawn corner to stay shifts the rectangle first, as ScaleObject does.
     if (auto* picture = dynamic_cast<CPicture*>(&object)) {
         picture->m_position = LabelPoint(rect.x, rect.y);
         picture->m_width = rect.width;
@@ -89,9 +124,18 @@
     ObjectRect rect;
     if (!GetObjectRect(object, rect))
         return;
-    // The corner stays where it is, so the object grows to the right and down: 50 by 20 times 1.01
-    // becomes 50.5 by 20.2.
+    const double angle = object.GetAngle();
+    const LabelPoint cornerBefore = DrawnCorner(rect, angle);
+    // The corner stays where it is, so an unturned object grows to the right and down: 50 by 20 times
+    // 1.01 becomes 50.5 by 20.2.
     rect.width *= factor;
     rect.height *= factor;
+    // The new size moves the centre a turned object is drawn about, and its drawn corner with it; the
+    // rectangle is shifted back by that much. Unturned objects keep their corner to the last bit.
+    if (angle != 0.0) {
+        const LabelPoint cornerAfter = DrawnCorner(rect, angle);
+        rect.x += cornerBefore.x - cornerAfter.x;
+        rect.y += cornerBefore.y - cornerAfter.y;
+    }
     SetObjectRect(object, rect);
 }
